When a menu component's block holds a value of the wrong JSON type, or a number out of range, the block readers throw an error that gives only the reason, for example that the type must be number but is string. It does not say which key was wrong, so whoever fixes the data has to search for it. Errors from the required and optional readers should name the key, and the required readers should also name the component type. The exception class, its id and the library's reason must stay, and a refused value must still leave the output unchanged.

The readers treat two kinds of bad data very differently. When a required key is missing, ReportMissing prints the component type and the key, so the author of the data knows where to look. When the key is present but its value is unusable, CheckedNumber or get throws, and the exception passes through the reader untouched. Neither call receives the key, so the text can only describe the value.

Take a "CharacterButton" block whose "ButtonCharacter" is the string "two". ReadRequiredInt finds the key, sees that it is not null and calls CheckedNumber<int32_t>, which throws a type_error reading "[json.exception.type_error.302] type must be number, but is string". Many keys in a scene could produce that sentence. With the new code the text becomes "[json.exception.type_error.302] CharacterButton: "ButtonCharacter": type must be number, but is string". Likewise, a "Resolution" of -5 read by ReadRequiredUInt throws an out_of_range today that says only that number -5 is out of range; afterwards, "ResolutionButton" and "Resolution" stand in front of that reason.

The readers are the right place to add the key, because they are the last code that holds the key and the value together. CheckedNumber is shared with other code and takes a bare value in this overload, so its message can't improve without a wider change. Catching in each component would repeat the same handler everywhere. Printing to stderr and keeping the old value, as ReportMissing does, would be wrong here: the loader relies on a wrong type throwing, and swallowing the error would let a bad scene load as if it were sound.

So I keep the exception and change only its text. The JSON library gives type_error and out_of_range separate classes, and a handler may catch either one or read the id. I therefore catch each class separately and throw the same class again with error.id, using the library's create function with the value as context, the way CheckedNumber already does. Throwing a std::runtime_error with a nicer message would escape any handler written for the library's errors. Any other exception, such as a failed allocation while copying a string, passes through unchanged.

The library's create function puts the bracketed class and id in front of whatever text it is given. If I passed what() along whole, that prefix would appear twice, so I cut everything up to the first "] " before adding the key. If the separator is ever absent, the whole text is kept, which is clumsy but loses nothing. The message is built only in the catch path, so a good block pays for no string work.

A single helper template serves all five readers. Integers keep going through CheckedNumber, while bool and std::string keep the plain get; bool has to be excluded explicitly because it counts as an arithmetic type and CheckedNumber rejects it at compile time. That selection needs <type_traits>. The optional readers receive no type name, and giving them one would change their signatures and every component that calls them, so their errors name the key alone. An "InGameMenu" of 1 still throws, now with "InGameMenu" in quotes ahead of the reason that the type must be boolean.

What callers get from good data does not change. A missing key or an explicit null still takes the same branch as before, and a valid value is converted by the same function. The assignment still happens after the conversion returns, so a refused value leaves out as it was. It still has to be checked whether the loader adds a key of its own to its report; if it does, the key would probably appear twice there, which is harmless.

A test should pass a string to ReadRequiredInt and expect a json::type_error with id 302 whose text contains both the type name and the key, with the bracketed prefix only once and the output unchanged. A second case should give ReadRequiredUInt a -5 and expect json::out_of_range with id 406, which pins down that the two classes are not merged. For the optional readers, a number given to ReadOptionalBool and one given to ReadOptionalString should each name their key, and a null should still neither throw nor write.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace KRO::Menu
@@ -162,6 +163,38 @@
         std::fprintf(stderr, "%s: block without \"%s\"; the value stays as it was\n", typeName, key);
 }
 
+// The text for a refused value: the component type, when the caller gave one, then the key, then the
+// library's reason. The "[json.exception...] " in front of what() is cut off, because create adds it again.
+std::string NameRefusal(const char* key, const char* typeName, const json::exception& error)
+{
+    std::string reason = error.what();
+    if (const size_t end = reason.find("] "); end != std::string::npos)
+        reason.erase(0, end + 2);
+    const std::string place = typeName ? std::string(typeName) + ": " : std::string();
+    return place + "\"" + key + "\": " + reason;
+}
+
+// Reads one value of a block. The error for a refused value keeps its class and id, so handlers written
+// for the library's errors still catch it; only its text changes, to name the key.
+template <typename T> T ReadValue(const json& value, const char* key, const char* typeName = nullptr)
+{
+    try
+    {
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            return CheckedNumber<T>(value);
+        else
+            return value.get<T>();
+    }
+    catch (const json::type_error& error)
+    {
+        throw json::type_error::create(error.id, NameRefusal(key, typeName, error), &value);
+    }
+    catch (const json::out_of_range& error)
+    {
+        throw json::out_of_range::create(error.id, NameRefusal(key, typeName, error), &value);
+    }
+}
+
 } // namespace
 
 void ReadRequiredInt(const json& block, const char* key, int32_t& out, const char* typeName)
@@ -175,7 +208,7 @@
         return;
     }
     // The conversion finishes before the assignment, so if it throws, the old value is kept.
-    out = CheckedNumber<int32_t>(*it);
+    out = ReadValue<int32_t>(*it, key, typeName);
 }
 
 void ReadRequiredUInt(const json& block, const char* key, uint32_t& out, const char* typeName)
@@ -186,26 +219,26 @@
         ReportMissing(typeName, key);
         return;
     }
-    out = CheckedNumber<uint32_t>(*it);
+    out = ReadValue<uint32_t>(*it, key, typeName);
 }
 
 void ReadOptionalString(const json& block, const char* key, std::string& out)
 {
     if (auto it = block.find(key); it != block.end() && !it->is_null())
-        out = it->get<std::string>();
+        out = ReadValue<std::string>(*it, key);
 }
 
 void ReadOptionalInt(const json& block, const char* key, int32_t& out)
 {
     if (auto it = block.find(key); it != block.end() && !it->is_null())
-        out = CheckedNumber<int32_t>(*it);
+        out = ReadValue<int32_t>(*it, key);
 }
 
 void ReadOptionalBool(const json& block, const char* key, bool& out)
 {
     // Only a JSON true or false is accepted; a number such as 1 throws.
     if (auto it = block.find(key); it != block.end() && !it->is_null())
-        out = it->get<bool>();
+        out = ReadValue<bool>(*it, key);
 }
 
 } // namespace KRO::Menu
